`compare record` answers with what is left of A and what is left of B, so a label that both records have with different values turns up in both leftovers. A script cannot tell a changed entry from an added or removed one without matching the two records itself. Add an optional boolean parameter, `separating changes`. When it is true, the answer has a third record that gives each changed label the list of A's value and B's value, and the first two records hold just the entries whose label the other record lacks. If `labels only` is also true, the third record is empty. Without the parameter, the answer stays as it is.

The comparison walks A's entries, looks each label up in B, and flags the entry on both sides when the values are equal or when only labels count. Whatever is not flagged survives in the two records of the answer. Two different situations therefore end in the same place: an entry whose label the other record lacks, and an entry whose label is shared but whose value differs. The loop knows which case it has, because `j` is negative in the first and `ValuesEqual` is false in the second, but the answer does not carry that knowledge.

Take A as `{name:"Ann", age:30, city:"Oslo"}` and B as `{name:"Ann", age:31, zip:"0150"}`. Today `name` is flagged on both sides, and the answer is `{{age:30, city:"Oslo"}, {age:31, zip:"0150"}}`. To learn that `age` changed while `city` disappeared and `zip` appeared, a script has to look up each label of one leftover in the other. With `separating changes` true, the same input gives `{{city:"Oslo"}, {zip:"0150"}, {age:{30, 31}}}`, which can be read directly.

A caller can get part of this today by setting `labels only`, since that mode leaves exactly the entries whose labels are not shared. It discards the changed entries altogether, though, so a second call and a subtraction are still needed to find them. The loop already has both values in hand when it decides, so one pass can produce all three parts.

I make this a new optional parameter because existing scripts probably take the answer as a pair. A third item that always appeared would break any script that checks the length of the list or takes its last item. With the parameter absent or false, `split_changes` is false, an unequal shared label hits `continue` before anything is flagged, and exactly two records are pushed. That is the present behaviour, including the order of the leftovers.

For the third record I considered giving just the changed labels, but then the values would be lost, because those entries now leave the first two records. A two-item list per label keeps both values, with A's first and B's second, matching the order of the records in the answer. A small record with named fields would be more verbose and would force me to invent field names that scripts then depend on. Changed labels come out in A's order, simply because the loop runs over A's entries.

In the loop I turn the condition around. If labels alone do not decide and the values are unequal, the entry is either left alone, as now, or recorded in `changed` and then flagged like an equal one. Every entry that reaches the last statement is dropped from both sides, so `RemoveFlagged` needs no new treatment. The two values are copied into the pair instead of moved out of the records. That costs something for a large changed value, but it leaves the entries intact while the loop is still reading them through const references, and it is only paid when the parameter is true. `changed` is an `IndexedRecord` filled with `Append`, which expects a label the record does not have yet. That holds because a `Record` is a map whose labels are distinct, and each label of A is visited once. `Record::Set` would also work, but it has to look for an existing key each time, which is probably a linear scan.

The combination with `labels only` needs a definite meaning. That mode says that values do not matter, so no shared label can count as changed. The condition gives this without a special case: with `by_labels` true the unequal branch is never entered, and `changed` stays empty. The list still has three items, because its length should depend on `separating changes` and not on a second parameter. I say so in the help text so that an empty third record does not come as a surprise.

Equal records still need no separate test. Each label is found with an equal value, so each record in the answer is empty, and there are three of them when changes are separated. A nested record or list that differs is reported whole, as the pair of its two versions, since the comparison works on top-level entries. I see no reason to descend into it, because the present leftovers do not do so either.

Reading a second optional boolean would repeat the pattern of fetching the argument and testing `truth()`. I put it into a small private member, `Flag`, which treats an absent argument as false and serves both parameters. The comment above the loop speaks of both sides coming out empty in either mode, which no longer covers the third record, so it has to be reworded. The `result` description also has to mention the longer list, because it currently promises two records without qualification. If the command documentation is generated from these rows, it probably needs regenerating, which still has to be checked.

A test should pin down the example above with the parameter absent, false and true, checking the length of the list as well as its contents. It should also cover equal records with the parameter true, which give three empty records, and both booleans true on the same example, which gives `{{city:"Oslo"}, {zip:"0150"}, {}}`. One more useful case has several changed labels whose order differs between A and B, to fix the order of the third record and the order inside each pair.

@@ -11,15 +11,23 @@
 // The argument keys, as the row declares them and the code reads them.
 constexpr char kArgToRecord[] = "toRecord";
 constexpr char kArgInRecords[] = "inRecords";
+constexpr char kArgSeparatingChanges[] = "separatingChanges";
 
 }  // namespace
 
 namespace {
 
-// Reports the entries in which two records differ.
+// Reports the entries in which two records differ, the changed ones apart when asked.
 class CompareRecord : public Command {
  public:
   std::optional<Descriptor> PerformDefaultImplementation() override;
+
+ private:
+  // Whether an optional boolean argument was given as true.
+  bool Flag(std::string_view key) const {
+    const Value* v = argument(key);
+    return v && v->truth();
+  }
 };
 
 }  // namespace
@@ -34,27 +42,36 @@
         Fail(WrongKind(*v ? **v : Value(), "record"));
         return;
       }
-    const Value* labels_only = argument(kArgInRecords);
-    bool by_labels = labels_only && labels_only->truth();
+    bool by_labels = Flag(kArgInRecords);
+    bool split_changes = Flag(kArgSeparatingChanges);
 
     // Equal records need no test of their own: every label is shared with an equal value,
-    // so both sides come out empty in either mode. Flag, on each side, the entries that
-    // the comparison takes away.
+    // so every record of the answer comes out empty in any mode. Flag, on each side, the
+    // entries that the comparison takes away. When changes are separated, that includes a
+    // shared label with unequal values, whose two values go to the changed record.
     IndexedRecord ia(std::move(a->record())), ib(std::move(b->record()));
+    IndexedRecord changed;
     std::vector<bool> drop_a(ia.size()), drop_b(ib.size());
     const auto& ea = ia.record().entries();
     for (size_t i = 0; i < ea.size(); ++i) {
       ptrdiff_t j = ib.Find(ea[i].key);
       if (j < 0) continue;
-      if (by_labels || ValuesEqual(ea[i].value, ib.record().entries()[size_t(j)].value))
-        drop_a[i] = drop_b[size_t(j)] = true;
+      const Value& va = ea[i].value;
+      const Value& vb = ib.record().entries()[size_t(j)].value;
+      if (!by_labels && !ValuesEqual(va, vb)) {
+        if (!split_changes) continue;
+        // A's labels are distinct, so the changed record lacks this one.
+        changed.Append(ea[i].key, Value::ListOf(List{va, vb}));
+      }
+      drop_a[i] = drop_b[size_t(j)] = true;
     }
     ia.RemoveFlagged(drop_a);
     ib.RemoveFlagged(drop_b);
-    List both;
-    both.push_back(Value::RecordOf(ia.Take()));
-    both.push_back(Value::RecordOf(ib.Take()));
-    ResumeWithValue(Value::ListOf(std::move(both)));
+    List answer;
+    answer.push_back(Value::RecordOf(ia.Take()));
+    answer.push_back(Value::RecordOf(ib.Take()));
+    if (split_changes) answer.push_back(Value::RecordOf(changed.Take()));
+    ResumeWithValue(Value::ListOf(std::move(answer)));
   });
   return std::nullopt;
 }
@@ -78,10 +95,18 @@
                .help = "compare labels only: the answer is A without B's labels and B without "
                        "A's labels, whatever the values",
                .default_text = "false"},
+              {.key = kArgSeparatingChanges, .term = "separating changes",
+               .code = FourCCOf("cChg"), .type = ArgType::kBoolean,
+               .help = "report the shared labels whose values differ in a third record of "
+                       "their own instead of in both others (with labels only, values do not "
+                       "count and the third record is empty)",
+               .default_text = "false"},
           },
       .result = "list of two records: what is left of A and what is left of B once every "
                 "label they share with an equal value is taken out of both (two empty records "
-                "for equal records)",
+                "for equal records); with separating changes, list of three records: the "
+                "entries whose labels B lacks, the entries whose labels A lacks, and the "
+                "changed labels, each with the list {A's value, B's value}",
       .help = "Reports the entries in which two records differ. Values compare by value "
               "equality: texts by exact code units, so texts that differ only in case "
               "differ.",
